Hidden text and text boxes kept as RTF lose or garble characters when converted to plain text. Dashes, quotes, bullets and wide spaces written as control words vanish, as do `\~` and `\_`. Bytes 0x80 to 0x9F come out as control characters instead of their Windows-1252 characters. After `\u`, exactly one fallback character is dropped whatever `\uc` says, so real text disappears or fallback text leaks in, and a missing fallback can swallow text beyond a brace. Kept text should contain these characters, honour `\uc` within its group, and end a fallback at a brace.

The loop in `keptText` understands very few ways of writing a character. It takes plain bytes, `\'hh` bytes, `\u`, `\tab` and the escaped braces and backslash. RTF has more ways than that, and word processors use them constantly for ordinary typography. The result is text that looks complete but has quietly lost its quotes and dashes, or has a letter missing.

The first gap is the control words that name a character. `\emdash`, `\endash`, `\bullet`, the four quote words and the fixed-width spaces match none of the branches for control words, so they add nothing to `out`. The control symbols `\~` and `\_` suffer the same way, because that branch only emits `{`, `}` and `\`. Two words joined by an em dash therefore run together.

The second gap is the decoding of bytes. A text run goes through `QString::fromLatin1` and a hex byte through `QChar(token.parameter)`, which both treat the byte as Latin-1. For 0xA0 and above this agrees with Windows-1252, but 0x80 to 0x9F become C1 control characters. Those values are exactly where Windows-1252 keeps the curly quotes, the dashes, the euro sign and letters such as Š.

The third gap is the fallback after `\u`. The code always sets `fallback = 1`, while RTF lets `\ucN` state how many characters follow as a substitute for older readers. With `\uc0` there is no substitute, so the first character of the real text is dropped. With `\uc2` the second substitute character stays in the output.

A concrete input shows two of these together. For `{\v\uc0\u8220 Hi\u8221 \emdash x}` the present lines emit the opening quote, drop the `H` as a supposed fallback, and emit `i` and the closing quote. They then ignore `\emdash` and drop the `x` for the same reason as the `H`, which leaves “i”. With `\uc` honoured and the dash named, the result is “Hi”—x.

The opposite case is `{\v\uc2\u26085\'93\'fa!}`. Today the loop emits U+65E5, skips `\'93`, and then emits ú for `\'fa` before the exclamation mark. With a count of two, both hex bytes are skipped and only U+65E5 and the exclamation mark remain. Separately, `\'93ok\'94` gives `ok` between U+0093 and U+0094 today, and will give `ok` between proper curly quotes.

The value of `\uc` belongs to its group, so a single variable is not enough. I keep the current value in `unicodeSkip` and push it onto `outerSkips` at each `{`, then restore it at the matching `}`. The push and pop happen before the `skipFrom` check, so groups inside a skipped destination stay balanced too. One caller passes a slice of a larger RTF text, and such a slice may contain a `}` without its `{`. The restore therefore only happens when the stack has an entry.

A fallback also has to stop at a brace, because RTF ends the skippable data there. At present `fallback` survives both branches for groups, so `{\v{\u8364}5}` gives only the euro sign and the `5` is lost. Setting `fallback` to zero at `{` and `}` gives €5. This matters more once counts above one are possible, since a short fallback could otherwise swallow several characters of the following text.

Named characters interact with the fallback in a way that is easy to miss. A writer may put `\endash` after `\u8211` as its substitute. Today the word is ignored, so only one dash appears. If I simply emitted every named character, that input would produce two dashes. So I look the word up before the fallback check and let a named character use up one unit of the fallback. Other control words still pass through without being counted, as they do now.

For a text run, the new code removes as many bytes as the fallback still needs, limited by the length of the run. If the run is shorter, the remainder carries over to the next token. A run that is used up completely becomes an empty view, and the loop that appends its bytes then does nothing, so it needs no special branch. Hex bytes and control symbols count as one each, as before.

For decoding I considered a Qt text converter, but the mapping concerns only 32 values, so a small table with a `byteChar` helper is simpler and gives the same result on every platform. Plain bytes and hex bytes both go through it. The five values that Windows-1252 leaves undefined keep their present code points. I do not try to find the document's own code page, because `keptText` receives only the RTF bytes, and Windows-1252 is a superset of the printable Latin-1 characters assumed today.

`\~` becomes U+00A0 and `\_` becomes U+2011, the characters they stand for. Turning the no-break space into a plain space is a decision for the whole document's output, so I do not make it here. `plainText` probably does that already for its finished text, which is worth checking. I leave `\-` alone, since an optional hyphen is not something a reader normally sees.

The signature and the `lineEnds` default stay the same, so callers compile unchanged. The command-line converter writes the result of `plainText` as UTF-8, so it will show the recovered characters from hidden text. The caller that passes `true` for `lineEnds` gets them as well. The corpus test compares letters and digits, so recovered punctuation should not affect it, but recovered letters such as Š and corrected fallbacks can. These should bring the text closer to the reference, and I still need to run that test.

Tests should pin the inputs above, along with a `\uc0` set in an inner group followed by a `\u` with a one-character fallback in the outer group, which proves the restore. They should also cover `\u8211\endash` giving a single dash, a fallback of two taken from one text run, a missing parameter on `\uc` meaning one, and an unmatched `}` being harmless. One case each for a raw byte and a hex byte in 0x80 to 0x9F, and for `\~` and `\_`, completes the set.

@@ -2,7 +2,8 @@
  * Turns a document, or a piece of kept RTF, into plain text. plainText walks the blocks in order
  * and leaves out the notes frame. It puts a label and a tab before each list item, and rebuilds
  * text with textOf where objects or notes need it. textOf reads hidden kept RTF through keptText,
- * which tracks group depth over the tokenizer to skip destinations.
+ * which tracks group depth over the tokenizer to skip destinations, and decodes the ways RTF
+ * writes a character: bytes, \u with its fallback, and control words and symbols that name one.
  */
 #include "rtf/plaintext.h"
 
@@ -10,6 +11,7 @@
 #include "rtf/keptproperties.h"
 #include "rtf/listnumbers.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -33,6 +35,49 @@
     }
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar byteChar(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252[byte - 0x80]);
+    return QChar(byte);
+}
+
+// The character that a control word names, or a null character for any other word.
+QChar namedCharacter(QByteArrayView word)
+{
+    struct Named
+    {
+        const char* word;
+        char16_t character;
+    };
+    static constexpr Named kNamed[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const Named& named : kNamed) {
+        if (word == QByteArrayView(named.word))
+            return QChar(named.character);
+    }
+    return QChar();
+}
+
 bool isDestination(QByteArrayView word)
 {
     for (const char* name :
@@ -53,7 +98,9 @@
     int depth = 0;
     int skipFrom = 0; // the depth of a destination being skipped, 0: none
     bool groupStart = false;
-    int fallback = 0;
+    int fallback = 0;      // how many characters after a \u are still to be left out
+    int unicodeSkip = 1;   // the \uc of the current group: the fallback length of each \u
+    QList<int> outerSkips; // the same for the groups around it, outermost first
     for (RtfToken token = tokenizer.next(); token.type != RtfToken::Type::End;
          token = tokenizer.next()) {
         // Only the token right after a '{' can open a destination. So "{\*\x ...}" or "{\pict
@@ -63,40 +110,65 @@
         if (token.type == RtfToken::Type::GroupOpen) {
             ++depth;
             groupStart = true;
+            fallback = 0; // a brace ends a fallback, even a short one
+            outerSkips.append(unicodeSkip);
             continue;
         }
         if (token.type == RtfToken::Type::GroupClose) {
             if (depth-- == skipFrom)
                 skipFrom = 0;
+            fallback = 0;
+            // A piece cut from a larger text may close a group that it does not open.
+            if (!outerSkips.isEmpty())
+                unicodeSkip = outerSkips.takeLast();
             continue;
         }
         if (skipFrom > 0)
             continue;
-        if (fallback > 0 && token.type != RtfToken::Type::ControlWord) {
-            --fallback;
-            if (token.type != RtfToken::Type::Text || token.name.size() <= 1)
+        const QChar named = token.type == RtfToken::Type::ControlWord
+                                ? namedCharacter(token.name)
+                                : QChar();
+        if (fallback > 0) {
+            if (token.type == RtfToken::Type::Text) {
+                const qsizetype skipped = qMin(qsizetype(fallback), token.name.size());
+                fallback -= int(skipped);
+                token.name = token.name.sliced(skipped);
+            } else if (token.type != RtfToken::Type::ControlWord || !named.isNull()) {
+                // A named character can be the fallback too, as in "\u8211\endash". Other control
+                // words do not count.
+                --fallback;
                 continue;
-            token.name = token.name.sliced(1);
+            }
         }
         switch (token.type) {
         case RtfToken::Type::Text:
-            out += QString::fromLatin1(token.name);
+            for (const char byte : token.name)
+                out += byteChar(uchar(byte));
             break;
         case RtfToken::Type::HexByte:
-            out += QChar(token.parameter);
+            out += byteChar(token.parameter);
             break;
         case RtfToken::Type::ControlSymbol:
             if (token.symbol == '*' && first)
                 skipFrom = depth;
             else if (token.symbol == '{' || token.symbol == '}' || token.symbol == '\\')
                 out += QLatin1Char(token.symbol);
+            else if (token.symbol == '~') // no-break space
+                out += u'\u00A0';
+            else if (token.symbol == '_') // no-break hyphen
+                out += u'\u2011';
             break;
         case RtfToken::Type::ControlWord:
             if (token.name == QByteArrayView("u")) {
                 // The cast to char16_t turns a negative parameter into its 16-bit value, for
                 // example -4064 into 0xF020.
                 out += QChar(char16_t(token.parameter));
-                fallback = 1;
+                fallback = unicodeSkip;
+            } else if (token.name == QByteArrayView("uc")) {
+                // Holds until the group closes.
+                unicodeSkip = token.hasParameter ? qMax(0, token.parameter) : 1;
+            } else if (!named.isNull()) {
+                out += named;
             } else if (token.name == QByteArrayView("tab")) {
                 out += u'\t';
             } else if (lineEnds && (token.name == QByteArrayView("par") ||
